Some of the crate drop tests can pass without proving anything. The case for a destroyed partner destroys an empty slot, so the new crate would land on the floor even if the controller still read the dead crate. The cases that expect the floor also start slot 0 on the floor, so a landing that is never written goes unnoticed. Make these checks fail when the behaviour they name is broken, and have the tests confirm that a partner keeps its occupancy and that a rejected slot index leaves both positions alone. The controller's behaviour should stay as it is.

The weakest check is the one for a destroyed partner. At present it runs at the end of the test for slot 5, right after that test has asserted that `crates[1]` is not active. The partner is therefore an empty slot when `DestroyImmediate` is called on it. An empty partner already sends the new crate to the floor, so the final expectation of `CratePosition::Bottom` holds whether or not the controller notices that the partner is gone.

This matters because a destroyed object does not vanish from memory at once. A `Handle` reads as null after the destruction, but its `Raw()` still returns the old pointer, and the memory is released later. A controller that kept a plain pointer or used `Raw()` could read the dead crate's fields. With the present setup it would find an inactive crate and choose `Bottom`, which is exactly what the test expects.

The second problem concerns slot 0 itself. `LootboxCrate` initialises `cratePosition` to `Bottom`, and the parameterised test never gives slot 0 any other position before it calls `AddCrate`. When `c.lands` is `Bottom`, the position check compares the default with itself. It would pass even if `AddCrate` activated the crate and forgot to store where it stands. Only the case that expects `Top` proves that a position is written.

I start slot 0 in the position opposite to the expected one, through a small fixture helper called `Opposite`. For the case with a partner crate on top, slot 0 now goes from `Top` to `Bottom`, so a missing write leaves `Top` and fails. For the case with a partner on the floor, slot 0 starts at `Bottom` and has to become `Top`, as it does today. Always starting at `Top` would be simpler, but it would move the same blind spot to that last case.

For the destroyed partner I mark slot 1 as active and at `Bottom` before destroying it. That is the one state in which a living partner makes the new crate land on `Top`. With these values, a controller that still reads the dead crate sees an active crate on the floor and answers `Top`, whereas one that respects the handle answers `Bottom`. Under the present setup both controllers answer `Bottom`, so the test cannot tell them apart.

That setup does not fit in the test for slot 5, because that test needs both crates to be inactive in order to show that nothing was activated. I therefore give the destroyed partner its own test, which keeps the same `AddCrate(0, true)` call and the same failure message. A failure then also names the behaviour that broke. The new test first asserts that slot 0's `nearLootboxCrate` reads null, so a mistake in the setup shows up before the landing is judged. I also set `crates[1]` to null after the destruction, which replaces the comment warning against using it.

The test for slot 5 says that neither crate may change, yet it checks only `IsActive()`. I add position checks and start both crates at `Top`, because an unwanted write of `Bottom` would be invisible against the default. Slot 5 is still the index passed in, and the expected log text stays `no crate slot 5`.

The parameterised test has a similar gap on the partner's side. It checks that the partner's position is unchanged but not that its occupancy is. If filling slot 0 also activated slot 1, the case with an empty partner slot would still pass. Comparing `crates[1]->IsActive()` with `c.partnerHoldsACrate` closes that gap for all the cases in the table, since that field is exactly what the test writes before the call.

The stricter checks should hold with the controller as it is, because they follow from its documented rule: the new crate goes on top of a partner that holds a crate on the floor, and otherwise on the floor. `Acitvate` takes the position as an argument, so it probably stores it for both values. I have not confirmed that in its implementation, so it is the one point that still has to be checked by running the suite. A starting position of `Top` on an empty slot 0 should not affect the decision, which depends on the partner.

I leave the table of cases alone, because its four rows already cover the rule and the fault lies in the starting state. The opening comment has to change, since it speaks of a single further test, and so does the comment about sharing the fixture without a parameter, which now applies to two tests. I also note on the `lands` field that slot 0 starts in the other position, so that someone adding a case knows why the start is not the default.

@@ -1,8 +1,9 @@
 /*
  * Checks where a new crate comes to rest when two shelf slots share a place. The fixture links
  * slots 0 and 1 as each other's neighbour, each case sets up the crate in slot 1, and AddCrate
- * then fills slot 0. A further test covers a slot index outside the shelf and a neighbour that has
- * been destroyed.
+ * then fills slot 0. Two further tests cover a slot index outside the shelf and a neighbour that
+ * has been destroyed. Where a landing is checked, slot 0 starts in the position that is not
+ * expected, so that the check cannot pass on a value that AddCrate never wrote.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     CratePosition partnerPosition;
     // When false, slot 0's neighbour handle is cleared, though slot 1 still holds its crate.
     bool hasPartner;
+    // Where the new crate comes to rest. Slot 0 starts in the other position.
     CratePosition lands;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +50,11 @@
         crates[0]->nearLootboxCrate = engine::Handle<LootboxCrate>(crates[1]);
         crates[1]->nearLootboxCrate = engine::Handle<LootboxCrate>(crates[0]);
     }
+    // The starting position for a crate that is expected to end at `position`.
+    static CratePosition Opposite(CratePosition position) {
+        return position == CratePosition::Bottom ? CratePosition::Top : CratePosition::Bottom;
+    }
+
     CratesDropController* drop = nullptr;
     LootboxCrate* crates[2] = {nullptr, nullptr};
 };
@@ -61,10 +68,14 @@
     crates[1]->SetIsActive(c.partnerHoldsACrate);
     crates[1]->cratePosition = c.partnerPosition;
     if (!c.hasPartner) crates[0]->nearLootboxCrate.Reset();
+    // A crate is at Bottom by default, which would hide a landing that is never written.
+    crates[0]->cratePosition = Opposite(c.lands);
     drop->AddCrate(0, false);
     EXPECT_TRUE(crates[0]->IsActive());
     EXPECT_EQ(crates[0]->cratePosition, c.lands);
     EXPECT_EQ(crates[1]->cratePosition, c.partnerPosition) << "the partner stays where it is";
+    EXPECT_EQ(crates[1]->IsActive(), c.partnerHoldsACrate)
+        << "filling slot 0 neither fills nor empties the partner slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +87,35 @@
         DropCase{"a slot without a partner", true, CratePosition::Bottom, false, CratePosition::Bottom}),
     testing_support::CaseName{});
 
-// This test shares the parameterised fixture but has no parameter of its own, so SetUp must not
-// call GetParam.
+// The two tests below share the parameterised fixture but have no parameter of their own, so SetUp
+// must not call GetParam.
 TEST_F(CratesDropControllerTest, ASlotTheShelfDoesNotHoldIsLoggedAndLeftAlone) {
     engine::LogCapture log;
+    // Both crates start away from the default position, so that a stray write of Bottom shows.
+    crates[0]->cratePosition = CratePosition::Top;
+    crates[1]->cratePosition = CratePosition::Top;
     // The shelf holds slots 0 and 1 only, so 5 is out of range and must change neither crate.
     drop->AddCrate(5, true);
     EXPECT_FALSE(crates[0]->IsActive());
     EXPECT_FALSE(crates[1]->IsActive());
+    EXPECT_EQ(crates[0]->cratePosition, CratePosition::Top);
+    EXPECT_EQ(crates[1]->cratePosition, CratePosition::Top);
     EXPECT_TRUE(log.Contains("no crate slot 5"));
-    // Leaves slot 0 with a handle to a destroyed crate, which has to count as no neighbour.
-    // crates[1] must not be used from here on.
+}
+
+// Slot 1 holds a crate on the floor before it is destroyed. A living partner in that state would
+// send the new crate to Top, so only noticing the destruction gives Bottom.
+TEST_F(CratesDropControllerTest, APartnerThatHasBeenDestroyedCountsAsNoPartner) {
+    crates[1]->SetIsActive(true);
+    crates[1]->cratePosition = CratePosition::Bottom;
+    crates[0]->cratePosition = Opposite(CratePosition::Bottom);
+    // Leaves slot 0 with a handle to a destroyed crate. The handle is not reset by hand: it has to
+    // read as null by itself.
     engine::DestroyImmediate(&crates[1]->gameObject());
+    crates[1] = nullptr;
+    ASSERT_EQ(crates[0]->nearLootboxCrate.Get(), nullptr);
     drop->AddCrate(0, true);
+    EXPECT_TRUE(crates[0]->IsActive());
     EXPECT_EQ(crates[0]->cratePosition, CratePosition::Bottom) << "a partner that has gone holds nothing";
 }
 
